Freeing a dead object can run code that starts, kills or looks up other objects, or asks for another purge. `Env` frees dead objects while it is still compacting the list that held them, and while it holds a pointer to a kept interface answer. An object started at that moment can be lost from the lists or outlive `destroyAllObjects`, and vectors can be changed in mid-erase. We want such code to find the lists complete, and `destroyAllObjects` to kill what it starts there. A purge requested during `destroyAllObjects` should leave the dead for the next purge.

The comment in `purgeDeadObjects` already states the hazard: freeing a dead object may run code that kills or starts others. The pass below it copes only in part. It indexes `m_objects` instead of iterating, but it still releases dead objects in the middle of its work, either when a live object is moved over a dead slot or when the tail is erased.

The tail erase is the clearest case. While `m_objects.erase` destroys the elements from `kept` on, a destructor that starts an object appends to the same vector. `std::vector` does not support being changed from inside its own erase. A typical implementation resets its end when the destruction finishes, so the appended object disappears from the list while still believing it is listed there.

Take a list of A (dead), B (live) and C (dead), with the list holding the last references, and suppose that freeing C starts D. Under the present lines B moves to index 0 and frees A, `kept` is 1, and the erase of indices 1 and 2 frees C. D is appended during that erase and is probably lost. Under the new lines A and C move to a local vector, `m_objects` becomes just B, and only then are A and C freed in that order. D is appended to a complete list and gets index 1.

The tracked lists are worse off, because `eraseDead` uses `std::remove_if` over iterators. An object that is also tracked loses its `m_objects` reference first, so the tracked list is often the one that really frees it. If that starts another object of the same class, the append can reallocate the vector under the running algorithm. A nested look-up of the same class would start a second `remove_if` inside the first.

There is also an ordering problem in the purge. `m_trackedDied` is set to false before the tracked lists are cleaned one after another. Code run by the first list's cleaning therefore sees a flag that says no tracked object is dead, while later lists still hold dead ones. Collecting the dead from every tracked list before freeing any of them makes the flag true to its meaning when foreign code runs.

So the rule I want is the same everywhere: set the dead aside, make the lists whole, then let the dead go. `takeDead` moves the dead of one list into a caller's vector and preserves order. `letGo` releases them front to back explicitly, since I do not want to rely on the order in which a vector destroys its elements. The purge puts the dead of `m_objects` first and those of the tracked lists after them, which matches the present sequence of releases.

I considered a flag that blocks starts and kills during a purge, but that would refuse work which callers may legitimately do. I also considered copying each list before cleaning it, which would cost a full copy even when nothing died. The local vector allocates only when there is a dead object to hold, so a look-up on a list without dead ones stays cheap.

`objectsWithDef` needs slightly more than the purge, because its caller expects no dead objects in the result. If freeing one object kills another in the same list, a single pass would leave the second one there. `dropDead` therefore repeats until a pass finds none, and the additional scan happens only after something was actually freed. The purge does not repeat: a tracked object killed by its releases stays noted for the next purge, whereas today it could be erased from the tracked lists within the same call.

`destroyAllObjects` has the same flaw with a further consequence. Take P, its child Q, and S, where killing P also kills Q. `foundDead` becomes false, true, false. The compaction then copies S over Q's slot, which frees Q if nobody else holds it. If that starts R, the list grows to include index 3, and the loop reads `foundDead[3]` from a vector of three entries. R is also never killed.

With the new lines the first round leaves P and S in `m_objects`, sets `first` to 2 and then frees Q. R is appended at index 2, so the outer loop runs again and kills R. Objects killed by the walk itself still stay listed for the next purge, as they do now, and only those found dead already are let go here. The loop ends as soon as a round's releases start nothing new.

That walk depends on positions in `m_objects`, so a purge called from a kill hook would shift the list underneath it. A live object could then be skipped or matched with the wrong `foundDead` entry. The welding code in the builder calls `purgeDeadObjects`, so a call from within other work is not far-fetched. I make the purge return at once while `m_tearingDown` is set. It leaves `m_firstDeadSlot` and `m_trackedDied` untouched, so the next purge after the tear-down still knows what to clean.

`implementingAnswer` has the related pointer problem. It takes `answer` as a pointer into `m_implementingAnswers`, then calls `objectsWithDef`, which can free objects. If their code asks for a different interface, `emplace_back` can move the entries and leave `answer` dangling. I look the entry up again after the walk, through a small lambda that serves both searches. I also record the value of `m_classesGainingLife` from before the walk, so that a class gaining its first live object during it makes the kept answer stale rather than falsely current.

The same function calls `front()` on the list of the class it found. Releases can empty that list between the choice of the class and this call, so I use `firstObjectWithDef`, which gives null for an empty list. The answer then has a class but no object, and the existing check already refuses to reuse such an answer, so the next request works it out again.

Tests should use a component whose destructor starts an object, kills a neighbour or calls `purgeDeadObjects`. They should check that the started object is listed exactly once after a purge, that it is dead after `destroyAllObjects`, and that a tracked look-up returns no dead object. Another test should ask for a second interface from a destructor during a first `firstImplementing` call. A last one should call the purge from a kill hook during tear-down and check that every object still dies and that the next purge empties the list.

@@ -96,64 +96,104 @@
 }
 
 namespace {
-void eraseDead(std::vector<StrongPtr<GameObject>>& objects) {
-    objects.erase(
-        std::remove_if(objects.begin(), objects.end(), [](const StrongPtr<GameObject>& o) { return o->isDead(); }),
-        objects.end());
+using ObjectList = std::vector<StrongPtr<GameObject>>;
+
+// Moves the dead of the list to the end of `dead`, keeping the order of both.
+// Frees nothing, so no foreign code runs while the list is being compacted.
+void takeDead(ObjectList& objects, ObjectList& dead) {
+    size_t kept = 0;
+    for (size_t read = 0; read < objects.size(); ++read) {
+        StrongPtr<GameObject>& o = objects[read];
+        if (o->isDead()) {
+            dead.push_back(std::move(o));
+            continue;
+        }
+        if (read != kept) objects[kept] = std::move(o);
+        ++kept;
+    }
+    objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(kept), objects.end());
+}
+
+// Lets the objects go, the first one first. Freeing one may run code that kills,
+// starts or looks up others: the environment's lists must be whole by now.
+void letGo(ObjectList& dead) {
+    for (StrongPtr<GameObject>& o : dead) o = StrongPtr<GameObject>();
+    dead.clear();
+}
+
+// Erases the dead of one list, and those in it that die as the dead are freed.
+void dropDead(ObjectList& objects) {
+    ObjectList dead;
+    for (takeDead(objects, dead); !dead.empty(); takeDead(objects, dead)) letGo(dead);
 }
 }  // namespace
 
 void Env::purgeDeadObjects() {
+    // The walk of a tear-down counts on the places in the list: what died
+    // stays noted for the first purge after it.
+    if (m_tearingDown) return;
     // Objects die only by `kill`, which notes each listed one as it dies: the
-    // objects below the first noted are all live. The pass from there is
-    // remove_if's, so the dead are let go in the same order. Freeing one may
-    // run code that kills or starts others: the index of each object is kept
-    // right as the pass goes, and a kill in it is noted for the next purge.
+    // objects below the first noted are all live. Freeing a dead one may run
+    // code that kills or starts others, or purges again: the dead are only set
+    // aside here, and let go in the same order once every list is whole. A
+    // kill in that code is noted for the next purge.
     const size_t first = m_firstDeadSlot;
     m_firstDeadSlot = SIZE_MAX;
-    if (first < m_objects.size()) {
+    ObjectList dead;
+    size_t kept = std::min(first, m_objects.size());
+    for (size_t read = kept; read < m_objects.size(); ++read) {
+        StrongPtr<GameObject>& o = m_objects[read];
+        if (o->isDead()) {
+            o->m_listedIn = nullptr;
+            dead.push_back(std::move(o));
+            continue;
+        }
+        o->m_listSlot = static_cast<uint32_t>(kept);
+        if (read != kept) m_objects[kept] = std::move(o);
+        ++kept;
+    }
+    m_objects.erase(m_objects.begin() + static_cast<std::ptrdiff_t>(kept), m_objects.end());
+    // A tracked list lets its dead go only when it is asked for; one nobody
+    // asks for (a ship's welds, remade at every builder drop) would keep them all.
+    if (m_trackedDied) {
+        m_trackedDied = false;
+        for (const auto& entry : m_objectsByDef) takeDead(entry.second->m_objects, dead);
+    }
+    letGo(dead);
+}
+
+void Env::destroyAllObjects() {
+    // Killing runs foreign code that may start or kill other objects: re-read the size each step.
+    // Freeing a dead object may start others too: a further round kills those.
+    // The objects found dead already leave the list in one pass after a round's kills: erased
+    // one by one, the children a killed ship took with it cost a quadratic teardown.
+    const bool wasTearingDown = m_tearingDown;
+    m_tearingDown = true;
+    // The objects below `first` were killed by the rounds before.
+    for (size_t first = 0; first < m_objects.size();) {
+        std::vector<bool> foundDead;
+        for (size_t i = first; i < m_objects.size(); ++i) {
+            StrongPtr<GameObject> o = m_objects[i];
+            foundDead.push_back(o->isDead());
+            if (!foundDead.back()) o->kill();
+        }
+        ObjectList dead;
         size_t kept = first;
-        for (size_t read = first; read < m_objects.size(); ++read) {
-            GameObject* o = m_objects[read].get();
-            if (o->isDead()) {
+        for (size_t i = first; i < m_objects.size(); ++i) {
+            StrongPtr<GameObject>& o = m_objects[i];
+            if (foundDead[i - first]) {
                 o->m_listedIn = nullptr;
+                dead.push_back(std::move(o));
                 continue;
             }
             o->m_listSlot = static_cast<uint32_t>(kept);
-            if (read != kept) m_objects[kept] = std::move(m_objects[read]);
+            if (i != kept) m_objects[kept] = std::move(o);
             ++kept;
         }
         m_objects.erase(m_objects.begin() + static_cast<std::ptrdiff_t>(kept), m_objects.end());
-    }
-    // A tracked list lets its dead go only when it is asked for; one nobody
-    // asks for (a ship's welds, remade at every builder drop) would keep them all.
-    if (!m_trackedDied) return;
-    m_trackedDied = false;
-    for (const auto& entry : m_objectsByDef) eraseDead(entry.second->m_objects);
-}
-
-void Env::destroyAllObjects() {
-    // Killing runs foreign code that may start or kill other objects: re-read the size each step.
-    // The objects found dead already leave the list in one pass at the end: erased
-    // one by one, the children a killed ship took with it cost a quadratic teardown.
-    const bool wasTearingDown = m_tearingDown;
-    m_tearingDown = true;
-    std::vector<bool> foundDead;
-    for (size_t i = 0; i < m_objects.size(); ++i) {
-        StrongPtr<GameObject> o = m_objects[i];
-        foundDead.push_back(o->isDead());
-        if (!foundDead.back()) o->kill();
-    }
-    size_t kept = 0;
-    for (size_t i = 0; i < m_objects.size(); ++i) {
-        if (foundDead[i]) {
-            m_objects[i]->m_listedIn = nullptr;
-            continue;
-        }
-        m_objects[i]->m_listSlot = static_cast<uint32_t>(kept);
-        m_objects[kept++] = m_objects[i];
-    }
-    m_objects.erase(m_objects.begin() + static_cast<std::ptrdiff_t>(kept), m_objects.end());
+        first = kept;
+        letGo(dead);
+    }
     // Every object left was killed above and noted, the first of them at 0:
     // the next purge reads them all.
     for (EnvWorld* world : m_worldOrder) world->clear();
@@ -178,7 +218,7 @@
 const std::vector<StrongPtr<GameObject>>& Env::objectsWithDef(ComponentDef* def) {
     StrongPtr<CoGoList>& list = m_objectsByDef[def];
     if (!list) list = new CoGoList;
-    eraseDead(list->m_objects);
+    dropDead(list->m_objects);
     return list->m_objects;
 }
 
@@ -215,23 +255,32 @@
                                                        void* (*cast)(Component& sample)) {
     // Asked every step by many components (the battle phase): answer from the
     // last walk while it still holds, rather than walking every tracked class.
-    ImplementingAnswer* answer = nullptr;
-    for (ImplementingAnswer& a : m_implementingAnswers)
-        if (a.test == test) answer = &a;
+    const auto keptAnswer = [&]() -> ImplementingAnswer* {
+        for (ImplementingAnswer& a : m_implementingAnswers)
+            if (a.test == test) return &a;
+        return nullptr;
+    };
+    ImplementingAnswer* answer = keptAnswer();
     if (answer && answer->classesGainingLife == m_classesGainingLife) {
         if (!answer->def) return *answer;
         GameObject* object = answer->object.get();
         if (object && !object->isDead() && object->findComponent(answer->def->typeKey()) == answer->component)
             return *answer;
     }
+    // The walk frees dead objects, and code run by that may ask here for another
+    // interface, which can move the kept answers: look for the entry again after
+    // it. The count is the one from before the walk, so a class that gains life
+    // during it makes this answer stale.
+    const uint64_t gainingLifeBefore = m_classesGainingLife;
+    ComponentDef* found = trackedClassWhere(test);
+    GameObject* first = found ? firstObjectWithDef(found) : nullptr;
+    answer = keptAnswer();
     if (!answer) {
         m_implementingAnswers.emplace_back();
         answer = &m_implementingAnswers.back();
         answer->test = test;
     }
-    ComponentDef* found = trackedClassWhere(test);
-    GameObject* first = found ? objectsWithDef(found).front().get() : nullptr;
-    answer->classesGainingLife = m_classesGainingLife;
+    answer->classesGainingLife = gainingLifeBefore;
     answer->object = first;
     answer->def = found;
     answer->component = first ? first->findComponent(found->typeKey()) : nullptr;
